The resource tests give each resource name a single file, so they pass whatever order the supported extensions are tried in. The `.json` extension is not exercised at all, and `Resources::PathOf` is never called. A change in which file wins would therefore go unnoticed. Please cover the documented order of `.txt`, `.bytes` and `.json`, and check that `PathOf` finds the same file that `LoadText` reads. Also check that both find nothing for an unsupported extension, for a folder's own name, and for a file name given without its folder.

The resource test writes two files, `IgnorePreferences/GameConst.txt` and `version.bytes`, and then asks `LoadText` for each by its name without an extension. That proves two of the three extensions work, but neither name has a competing file. If the lookup tried `.bytes` before `.txt`, both names would still return the expected text. The header of `Resources` states a fixed order, `.txt`, then `.bytes`, then `.json`, and the present set-up cannot tell that order from any other.

The other gap is `PathOf`. Its contract is that it returns the file `LoadText` reads, or nothing. The loop calls only `LoadText`, so the two functions could drift apart without a failure. This matters most for the refused names: a caller that gets a path for a name `LoadText` refuses would probably go on to open that file itself.

For the existing table I want one more expectation per row: `PathOf(row.name).has_value()` must equal `row.content != nullptr`. It reuses the rows exactly as they are, so the accepted and refused names apply to both functions, and the checks on `LoadText` stay as they were. For `IgnorePreferences//GameConst`, the loop today checks only that the text is absent. With the new expectation it also checks that no path comes back.

The order needs its own test, because the table's rows are about which names are allowed, not about which file wins. I give the name `three` all three files, `two` only `.bytes` and `.json`, and `one` only `.json`. Each extension then wins exactly once, and the file that should lose is present wherever there is a choice. Deleting the winning file between lookups under a single name would also work, but it would bring in the question of whether a lookup may remember an earlier answer. Separate names avoid that question.

Each of these files contains its own file name. A wrong choice then explains itself: if `.json` were tried first, `LoadText("Order/three")` would give `three.json` where `three.txt` is expected. With the documented order it gives `three.txt`. By comparison, under the present set-up `LoadText("version")` gives `1.0.3` under any order, because `version.bytes` is the only file of that name there.

For `PathOf` I compare files rather than strings. The header does not promise how the returned path is spelled, so a string comparison could fail over a separator or a normalised prefix while the answer is still right. `std::filesystem::equivalent` asks whether both paths lead to the same file. I use the overload that takes a `std::error_code`, so a path that does not exist makes the expectation false and prints the path, instead of throwing out of the test. That overload is why `<system_error>` has to be included. An `ASSERT_TRUE` on `has_value()` comes first, so the optional is not dereferenced when it is empty.

The new test also needs names that find nothing. `Order/none` has only a `.png` file, which is not among the supported extensions. `Order` is a folder, and no file `Order.txt`, `Order.bytes` or `Order.json` stands beside it. `three` on its own names a file that exists only inside `Order`, so it pins down that a name is a path from the `Resources` folder and that subfolders are not searched. In all three cases both functions must return nothing.

I considered a row for a name that already carries its extension, such as `version.bytes`, and one for an empty file. The header says names come without an extension, but it does not spell out what a name with one gives, and it says nothing specific about empty content. A test there would fix behaviour I can only guess at, so I leave both out and expect only what the header states.

Writing seven more files with the present pattern would repeat the folder expression and the `create_directories` call in a second test. I put both into the fixture: `ResourceFolder` gives the folder, and `WriteResource` creates the parent folder and writes the text. It follows `WriteFile`, including binary mode and the temporary stream that closes at the end of the statement, so the text is on disk before the next lookup. The existing test then creates its two files through the same helper with the same names and contents. `secret.txt` keeps its direct write, because it has to lie outside the package.

Nothing in the engine has to change, since these expectations restate what the `Resources` header already promises. I still have to check by running the suite that the implementation agrees, in particular that `PathOf` returns a path that can be opened as it stands, because the equivalence check depends on that. If one of the new rows fails, the trace carries the resource name, which together with the file's text shows which rule is broken.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -30,6 +31,16 @@
     void WriteFile(const std::string& text) {
         std::filesystem::create_directories(File().parent_path());
         std::ofstream(File(), std::ios::binary) << text;
+    }
+    // The folder that resource names are relative to.
+    std::filesystem::path ResourceFolder() const {
+        return std::filesystem::path(engine::Application::streamingAssetsPath()) / "Resources";
+    }
+    // `file` is relative to the resource folder and has its extension; missing folders are made.
+    void WriteResource(const std::string& file, const std::string& text) {
+        const std::filesystem::path path = ResourceFolder() / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
     }
 };
 
@@ -119,10 +130,8 @@
 }
 
 TEST_F(Prefs, BuiltInResourcesLoadByNameInsideThePackageOnly) {
-    auto res = std::filesystem::path(engine::Application::streamingAssetsPath()) / "Resources";
-    std::filesystem::create_directories(res / "IgnorePreferences");
-    std::ofstream(res / "IgnorePreferences" / "GameConst.txt") << "branch=develop;";
-    std::ofstream(res / "version.bytes") << "1.0.3";
+    WriteResource("IgnorePreferences/GameConst.txt", "branch=develop;");
+    WriteResource("version.bytes", "1.0.3");
     std::ofstream(std::filesystem::path(dir.str()) / "secret.txt") << "outside";
     struct Row {
         const char* name;
@@ -139,6 +148,8 @@
                                           {"/etc/hostname", nullptr},
                                           {"IgnorePreferences//GameConst", nullptr},
                                           {"", nullptr}}) {
+        // A name refused for its text must not give away a path either.
+        EXPECT_EQ(engine::Resources::PathOf(row.name).has_value(), row.content != nullptr) << row.name;
         auto text = engine::Resources::LoadText(row.name);
         if (row.content == nullptr) {
             EXPECT_FALSE(text.has_value()) << row.name;
@@ -148,4 +159,38 @@
     }
 }
 
+TEST_F(Prefs, AResourceNameTakesTheFirstExtensionThatExists) {
+    // "three", "two" and "one" have that many files, so each extension wins once. Every file holds
+    // its own name, which makes a wrong choice show in the failure message.
+    for (const char* file : {"three.txt", "three.bytes", "three.json", "two.bytes", "two.json", "one.json",
+                             "none.png"}) {
+        WriteResource(std::string("Order/") + file, file);
+    }
+    struct Row {
+        const char* name;
+        const char* file;  // null: not found
+    };
+    // The last two are a folder's own name and a file name without its folder.
+    for (const Row& row : std::vector<Row>{{"Order/three", "three.txt"},
+                                          {"Order/two", "two.bytes"},
+                                          {"Order/one", "one.json"},
+                                          {"Order/none", nullptr},
+                                          {"Order", nullptr},
+                                          {"three", nullptr}}) {
+        SCOPED_TRACE(row.name);
+        auto text = engine::Resources::LoadText(row.name);
+        auto path = engine::Resources::PathOf(row.name);
+        if (row.file == nullptr) {
+            EXPECT_FALSE(text.has_value());
+            EXPECT_FALSE(path.has_value());
+            continue;
+        }
+        EXPECT_EQ(text.value_or("<none>"), row.file);
+        ASSERT_TRUE(path.has_value());
+        // Compared as files, since the spelling of the path is not promised.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(*path, ResourceFolder() / "Order" / row.file, ec)) << *path;
+    }
+}
+
 }  // namespace
